On the keyword search page, someone typing in a word field cannot use the suggestions without leaving the field. The arrow keys do nothing to the list and Enter does not start the search.

While a word field has the focus, the arrow and page keys should move a highlight through that field's suggestions without changing the text. Enter should put the highlighted word in the field, or start the search when there is nothing to take and the button is enabled. Escape should drop the highlight, as should moving to the other field. Typing and mouse use should work as before.

The gap is in `eventFilter`. It reacts to one event type, `QEvent::FocusIn`, and calls `wordFocused` for the field that received it. Everything else falls through to `QObject::eventFilter`, and the comment above that call says the event is never consumed. A Down or Enter pressed in `word1` or `word2` therefore reaches the line edit, which has no use for Down, and nothing on this page connects its Enter to a search. The suggestions appear beside the field, but the field cannot drive them.

Tabbing into the list is not a good substitute. `ui::ListBox` documents its click as any change of the selected entry made by the person, with the mouse or the keyboard. The constructor probably connects that click to `suggestionPicked`, which writes the entry into the field. So the first arrow press inside the list already counts as a choice, and the user cannot browse down to the third word. What is missing is a way to look through the list before choosing.

I keep the focus in the field and let the field's keys move a highlight in the list. This suits a page where text changes bring the focus back to the field, and it lets the user carry on typing at any moment. The alternative is to have Down hand the focus to the list, but then the list's own click rule turns each arrow press into a pick. Changing that rule belongs to `ui::ListBox`, which other pages use too, so I leave it alone.

The filter is already installed on both fields in the constructor loop, so no new wiring is needed there, only a truer comment. The class declaration stays as it is, which means the key handling cannot become a private member. It goes into functions in the unnamed namespace instead. The main one, `wordKeyPressed`, takes the page by reference and uses only what is public on it: the two fields, the two lists, `search` and `suggestionPicked`.

The highlight is the list's own selection, so there is no second state to keep in step. `markSuggestion` sets the current row under a `QSignalBlocker`. The list's header promises that selecting from code is silent, so the blocker is a precaution. I still want it, because one stray click signal here would turn browsing into picking. The view still repaints, since it listens to its selection model, and that object is not blocked.

Qt keeps the current row and the selected row separately. A list that has had the keyboard focus can hold a current row that is not selected, and setting the same current row again may then select nothing. That is why `markSuggestion` also calls `setSelected(true)` on the item. For row -1 it calls `clearSelection()`, so that no highlight survives in either form.

`moveMark` computes the target row and clamps it between -1 and the last row. Take a field whose list holds three suggestions, with none highlighted, so `selectedIndex()` is -1. Under the present lines three presses of Down leave the list untouched. Under the new lines they highlight rows 0, 1 and 2, and a fourth press stays on row 2. Page Down from -1 asks for row 9 and is clamped to 2 as well.

Going up needs a little care. Up from row 0 gives -1, which returns the user to the plain typed text with nothing highlighted. Page Up from row 5 would give -5 by simple subtraction, and clamping that to -1 would skip the first suggestion. So Page Up stops at row 0 first, and only a further press from row 0 clears the highlight. Escape goes to -1 directly.

When nothing is highlighted and the target is also -1, `moveMark` returns false and the key goes on to the field as it does today. This covers an empty list too, because its last row is -1 and each target is clamped to that. Escape without a highlight therefore still reaches whatever else may handle it. Down on the last row, by contrast, is consumed, because passing it on could scroll a parent widget while the user is browsing.

Enter has two meanings, and the order between them matters. If a suggestion is highlighted and its text differs from the field's text, `confirmWord` calls `suggestionPicked`. Otherwise it clicks `search`, provided the button is enabled. Without the text comparison there would be a trap: with "toux" typed and the entry "toux" highlighted, `setText` would change nothing, no `textChanged` would follow, the highlight would stay, and each Enter would pick the same word again. With it, that Enter starts the search.

I go through `search->click()` rather than calling `runSearch` directly. The button's enabled state already carries the rule for when a search may start, so Enter and the mouse obey the same condition. When the button is disabled and there is nothing to take, `confirmWord` returns false and the key passes on unchanged.

A held Enter is the other trap. The first press may take a suggestion, and an automatic repeat a moment later would then start a search the user never asked for. `wordKeyPressed` swallows repeats of Enter for that reason, while repeats of the arrow keys keep working, since holding Down to travel is normal. Keys pressed with Shift, Ctrl or Alt are left to the field. The keypad modifier is let through, because the keypad's Enter carries it, as arrow keys do on some platforms.

A highlight must not outlive the user's attention to its field. `wordFocused` currently shows one list and hides the other, and says nothing about the hidden list's selection. If the user highlights a word in the first list, tabs to the second field and later returns, the old highlight would come back and Enter would take it. So `wordFocused` now also clears the hidden list. Callers may notice that a selection left in that list by a mouse click goes too, which is harmless because the word is already in the field.

A test should send key events to `word1` with a small word list. It should check that Down changes `suggestions1->selectedIndex()` but not the text, that Enter then writes the entry, and that Enter with both words present and no highlight fills `countLine`. It should also cover the "toux" case, an auto-repeated Enter, Up from row 0, and a highlight in the first list gone after `wordFocused(1)`. A key pressed with an empty list must leave the field's text and the button alone.

@@ -2,7 +2,9 @@
  * Builds the keyword search page's controls on the container, placed in twips, and wires them
  * together. Each change to a word field updates that field's lower-cased shadow and refills its
  * suggestion list; focus on a field shows its own suggestions and hides the other's, and a
- * suggestion click writes back into the field. The search button runs searchTwoWords on the
+ * suggestion click writes back into the field. From a field, the arrow and page keys move a mark
+ * through its suggestions, Enter takes the marked one or else presses the search button, and
+ * Escape takes the mark away. The search button runs searchTwoWords on the
  * context's remedy table, lists what it found, fills the sheet with the first remedy and starts
  * the sheet's timer. When the timer fires, deferredStep colours both words red in the sheet body,
  * opens any pending warning and disables the button again.
@@ -15,6 +17,8 @@
 #include "wordsearchcore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace wordsearch {
@@ -58,6 +62,88 @@
 
 // The colour deferredStep paints each matched span with.
 const QColor Red(0xFF, 0x00, 0x00);
+
+// How many suggestions Page Down and Page Up pass over.
+constexpr int PageRows = 10;
+
+// Marks the suggestion at `row`, or none for -1. The mark is the list's own selection.
+void markSuggestion(ui::ListBox* list, int row)
+{
+    // Marking a suggestion is not picking it, so the list must not report a click.
+    const QSignalBlocker silent(list);
+    list->setCurrentRow(row);
+    // The current row can be unselected, and setting it again may leave it so.
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Moves the mark as `key` asks. Returns false when the key means nothing to the list: another
+// key, no suggestions, or no mark to move up or take away.
+bool moveMark(ui::ListBox* list, int key)
+{
+    const int marked = list->selectedIndex();
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        row = marked + 1;
+        break;
+    case Qt::Key_Up:
+        // Up from the first suggestion goes back to the typed text alone.
+        row = marked - 1;
+        break;
+    case Qt::Key_PageDown:
+        row = marked + PageRows;
+        break;
+    case Qt::Key_PageUp:
+        // Stops on the first suggestion before leaving the list.
+        row = marked > 0 ? qMax(marked - PageRows, 0) : -1;
+        break;
+    case Qt::Key_Escape:
+        break;
+    default:
+        return false;
+    }
+    // An empty list has -1 as its last row, so nothing gets marked there.
+    row = qBound(-1, row, list->count() - 1);
+    if (marked < 0 && row < 0)
+        return false;
+    markSuggestion(list, row);
+    return true;
+}
+
+// Enter in word field k: takes the marked suggestion, or starts the search when there is none to
+// take. A mark that equals the field's text has nothing left to give, so it does not hold the
+// search back. Returns false when neither applies.
+bool confirmWord(WordSearchPage& page, int k, const QLineEdit* field, const ui::ListBox* list)
+{
+    if (list->selectedIndex() >= 0 && list->selectedEntry() != field->text()) {
+        page.suggestionPicked(k);
+        return true;
+    }
+    if (!page.search->isEnabled())
+        return false;
+    page.search->click();
+    return true;
+}
+
+// A key pressed in word field k. Returns whether it was used up here; if not, it is the field's.
+bool wordKeyPressed(WordSearchPage& page, int k, const QKeyEvent& key)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+
+    ui::ListBox* list = k == 0 ? page.suggestions1 : page.suggestions2;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return moveMark(list, key.key());
+    // A held Enter must not take a suggestion and then search at once.
+    if (key.isAutoRepeat())
+        return true;
+    return confirmWord(page, k, k == 0 ? page.word1 : page.word2, list);
+}
 
 } // namespace
 
@@ -120,7 +206,7 @@
     // Index 0 and 1 select word1/suggestions1 and word2/suggestions2 through wordField and
     // suggestionsOf; each lambda captures its own k by value.
     for (int k : {0, 1}) {
-        // The filter lets eventFilter see FocusIn on both fields.
+        // The filter lets eventFilter see FocusIn and the key presses on both fields.
         wordField(k)->installEventFilter(this);
         connect(wordField(k), &QLineEdit::textChanged, this, [this, k] { wordChanged(k); });
         connect(suggestionsOf(k), &ui::ListBox::clicked, this, [this, k] { suggestionPicked(k); });
@@ -134,13 +220,14 @@
 
 bool WordSearchPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == word1)
-            wordFocused(0);
-        else if (watched == word2)
-            wordFocused(1);
-    }
-    // The event is never consumed, so the focus change proceeds as usual.
+    const int k = watched == word1 ? 0 : watched == word2 ? 1 : -1;
+    if (k >= 0 && event->type() == QEvent::FocusIn)
+        wordFocused(k);
+    // A key that served the suggestions or the search stops here.
+    if (k >= 0 && event->type() == QEvent::KeyPress
+        && wordKeyPressed(*this, k, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is passed on, so focus changes and typing proceed as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -181,7 +268,10 @@
 {
     suggestionsOf(k)->show();
     // 1 - k maps 0 to 1 and 1 to 0.
-    suggestionsOf(1 - k)->hide();
+    ui::ListBox* other = suggestionsOf(1 - k);
+    other->hide();
+    // A mark left there would otherwise wait for the next Enter in that field.
+    markSuggestion(other, -1);
 }
 
 void WordSearchPage::suggestionPicked(int k)
